Photos and scans that carry an Orientation mark in their header, as many cameras write, come in sideways, upside down or mirrored, because the pixels are taken exactly as stored and the mark is ignored. We want such files to arrive upright, for all eight standard orientation values and for 8-bit, 16-bit and float images. The width and height reported from the header alone must be those of the upright image too, so they agree with the image that is then read. Files with no mark, or with a value outside 1 to 8, must read as they do today.

ReadImage copies the width and height of the spec straight into the Image, and ToRgba writes stored pixel p to output pixel p. The result is therefore always in the order in which the file stores its samples. That is right for most files, but a camera held upright usually stores a landscape grid and adds an Orientation value that says how to turn it for viewing.

OpenImageIO reports that value as an integer attribute named Orientation and generally leaves the pixels as stored, so turning them is the job of whoever reads the file. These functions don't look at the attribute. The Image is given a width, a height, a sample type and samples, with no orientation among them, so the mark is lost at this point and later code can hardly make up for it.

ReadImageInfo has the same gap, since it reports the stored width and height. The layer code calls ReadImageInfo and then ReadImage on the same path, and it probably relies on the two sizes agreeing. If only ReadImage turned the picture, a quarter turn would make the two sizes disagree, so both functions have to draw their size from one place.

The eight values are the eight ways to lay a rectangle over itself or over its transposed twin. In each of them the destination index is linear in the stored column x and row y. I can describe each one with an upright width and height, the destination of the first stored pixel, and one step for each of x and y. That is what Placement holds, and UprightPlacement fills it in from the spec.

For values 1 to 4 the size stays w by h, a step in x moves by one pixel, and a step in y moves by w, with signs that depend on the mirroring. For values 5 to 8 the stored rows become columns, so the upright image is h wide and w high, a step in x moves by h, and a step in y moves by one pixel. The origin is whichever corner the first stored pixel lands on.

One alternative is to leave ToRgba alone and turn the finished RGBA buffer in a second pass. That needs another full-size buffer beside out, and it has to be repeated for u8, u16 and f32. ToRgba already visits each stored pixel once and is already a template over the three sample types, so choosing a different destination there costs no extra memory and covers all three branches.

The other alternative is the library's own image-buffer algorithms, which can reorient an image. They work on the library's buffer type, so I would have to wrap the samples and copy them out again. ReadImageInfo would still need the upright size without any pixels. A small table of steps serves both functions and keeps the arithmetic easy to check.

Take an 8-bit grey file with three columns and two rows, storing 10, 20, 30 and then 40, 50, 60, with Orientation 6. Under the present code the Image is 3 wide and 2 high, and its pixels come out as 10, 20, 30, 40, 50, 60, each with alpha 255. The picture lies on its side, and ReadImageInfo reports 3 by 2 as well.

With the placement for value 6, the size is 2 by 3, the origin is 1, the step in x is 2 and the step in y is minus 1. The first stored row lands on pixels 1, 3 and 5, and the second on pixels 0, 2 and 4. The upright rows are 40, 10, then 50, 20, then 60, 30, which is the stored grid turned a quarter clockwise. ReadImageInfo reports 2 by 3 for the same file.

The same grid with Orientation 3 keeps its size of 3 by 2. The origin is 5 and the steps are minus 1 and minus 3, so the rows become 60, 50, 40 and 30, 20, 10, which is a half turn. Without an attribute, the default of 1 gives origin 0 and steps 1 and 3, which is exactly the present order. A damaged value such as 0 or 9 falls to the same default branch, because a picture in stored order is better than a failed read.

The steps can be negative, so they are std::ptrdiff_t rather than size_t, and the products are computed in that type instead of int. ToRgba needs the stored row length to know when a row ends, so it takes the spec in place of the bare channel count. The choice of grey, colour and alpha samples within a pixel stays as it is, and only the destination pixel changes.

The division by alpha in the float branch runs over out.f32 four samples at a time after ToRgba has finished. Each pixel still carries its own alpha in its fourth sample, so the order of the pixels makes no difference there. The check for an empty size in ReadImageInfo also keeps its meaning, because swapping width and height can't hide a zero.

Callers will notice that a marked file now gives different pixels and, for values 5 to 8, swapped dimensions. That is the purpose of the change. One thing still has to be checked: if any code that writes images copies the source file's Orientation into its output, viewers would turn an already upright picture again. The Image gives it no such value, so this is probably not the case.

A test should write a small grid with unequal sides and distinct values, once for each orientation from 1 to 8, and compare every pixel with the expected upright grid. Unequal sides matter, because a square would hide a mix-up of w and h. It should also check that ReadImageInfo and ReadImage agree on the size, that a file with no mark reads in stored order, and that at least one 16-bit and one float file are turned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into straight RGBA. ReadImage asks the library to leave alpha as stored,
- * settles the alpha channel and sample type from the header, reads the raw samples, spreads them
- * to four channels with ToRgba and finally divides out premultiplied alpha. The result is built in
+ * settles the alpha channel, sample type and orientation from the header, reads the raw samples,
+ * spreads them to four channels with ToRgba, which also turns the picture upright, and finally
+ * divides out premultiplied alpha. Sizes are always those of the upright image. The result is built in
  * a local image and moved to the caller only on success, so a failed read leaves the caller's
  * image untouched. Errors come back as text, with OiioError supplying the library's part.
  */
@@ -9,6 +10,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace vcli {
@@ -16,6 +18,43 @@
 
 namespace fs = std::filesystem;
 OIIO_NAMESPACE_USING
+
+// Where stored pixels go in the upright image. Column x of stored row y lands on pixel
+// origin + x * step_x + y * step_y, counting row by row from the upright image's top left.
+struct Placement {
+  // The size of the upright image.
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// Works out the placement from the header's Orientation, which uses the Exif values 1 to 8.
+// OpenImageIO only reports the mark and hands over the pixels as stored.
+Placement UprightPlacement(const ImageSpec& spec) {
+  const std::ptrdiff_t w = spec.width;
+  const std::ptrdiff_t h = spec.height;
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // Mirrored left to right.
+      return {spec.width, spec.height, w - 1, -1, w};
+    case 3:  // Turned by half.
+      return {spec.width, spec.height, w * h - 1, -1, -w};
+    case 4:  // Mirrored top to bottom.
+      return {spec.width, spec.height, (h - 1) * w, 1, -w};
+    // From here on stored rows become columns, so width and height change places.
+    case 5:  // Mirrored along the diagonal from the top left.
+      return {spec.height, spec.width, 0, h, 1};
+    case 6:  // Needs a quarter turn clockwise.
+      return {spec.height, spec.width, h - 1, h, -1};
+    case 7:  // Mirrored along the diagonal from the top right.
+      return {spec.height, spec.width, w * h - 1, -h, -1};
+    case 8:  // Needs a quarter turn anticlockwise.
+      return {spec.height, spec.width, (w - 1) * h, -h, 1};
+    default:  // Upright already, or a value without a meaning.
+      return {spec.width, spec.height, 0, 1, w};
+  }
+}
 
 // Whether the file's colour is premultiplied by its alpha. EXR always is; a
 // TIFF is when it marks its alpha as associated, which OpenImageIO reports by
@@ -29,25 +68,29 @@
   return false;
 }
 
-// Samples are interleaved, so pixel p starts at p * nch. opaque is full scale for T: 255, 65535 or
-// 1.0.
+// Samples are interleaved, so s moves on by nch for each stored pixel, while p follows place
+// through the upright image. opaque is full scale for T: 255, 65535 or 1.0.
 template <typename T>
-void ToRgba(const std::vector<T>& in, int nch, int alpha, std::vector<T>& out, T opaque) {
-  const size_t n = in.size() / static_cast<size_t>(nch);
-  out.assign(n * 4, T{});
-  for (size_t p = 0; p < n; ++p) {
-    const T* s = &in[p * nch];
-    T* d = &out[p * 4];
-    // With one or two channels the first is grey. Channels past the third are dropped, except the
-    // one chosen as alpha.
-    if (nch >= 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    } else {
-      d[0] = d[1] = d[2] = s[0];
+void ToRgba(const std::vector<T>& in, const ImageSpec& spec, int alpha, const Placement& place,
+            std::vector<T>& out, T opaque) {
+  const int nch = spec.nchannels;
+  out.assign(in.size() / static_cast<size_t>(nch) * 4, T{});
+  const T* s = in.data();
+  for (int y = 0; y < spec.height; ++y) {
+    std::ptrdiff_t p = place.origin + y * place.step_y;
+    for (int x = 0; x < spec.width; ++x, s += nch, p += place.step_x) {
+      T* d = &out[static_cast<size_t>(p) * 4];
+      // With one or two channels the first is grey. Channels past the third are dropped, except
+      // the one chosen as alpha.
+      if (nch >= 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      } else {
+        d[0] = d[1] = d[2] = s[0];
+      }
+      d[3] = alpha >= 0 ? s[alpha] : opaque;
     }
-    d[3] = alpha >= 0 ? s[alpha] : opaque;
   }
 }
 
@@ -74,8 +117,10 @@
     *error = "cannot read " + path + ": " + OiioError("not an image file");
     return false;
   }
-  info->width = in->spec().width;
-  info->height = in->spec().height;
+  // The upright size, so that it agrees with the image ReadImage gives for the same file.
+  const Placement place = UprightPlacement(in->spec());
+  info->width = place.width;
+  info->height = place.height;
   info->format = in->format_name();
   in->close();
   if (info->width <= 0 || info->height <= 0) {
@@ -126,23 +171,24 @@
   const size_t count =
       static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * static_cast<size_t>(nch);
   Image out;
-  out.width = spec.width;
-  out.height = spec.height;
+  const Placement place = UprightPlacement(spec);
+  out.width = place.width;
+  out.height = place.height;
   out.type = type;
   bool ok = false;
   if (type == SampleType::kU8) {
     std::vector<uint8_t> raw(count);
     // The arguments are subimage 0, mip level 0 and channels 0 up to nch.
     ok = in->read_image(0, 0, 0, nch, TypeDesc::UINT8, raw.data());
-    if (ok) ToRgba<uint8_t>(raw, nch, alpha, out.u8, 255);
+    if (ok) ToRgba<uint8_t>(raw, spec, alpha, place, out.u8, 255);
   } else if (type == SampleType::kU16) {
     std::vector<uint16_t> raw(count);
     ok = in->read_image(0, 0, 0, nch, TypeDesc::UINT16, raw.data());
-    if (ok) ToRgba<uint16_t>(raw, nch, alpha, out.u16, 65535);
+    if (ok) ToRgba<uint16_t>(raw, spec, alpha, place, out.u16, 65535);
   } else {
     std::vector<float> raw(count);
     ok = in->read_image(0, 0, 0, nch, TypeDesc::FLOAT, raw.data());
-    if (ok) ToRgba<float>(raw, nch, alpha, out.f32, 1.0f);
+    if (ok) ToRgba<float>(raw, spec, alpha, place, out.f32, 1.0f);
     if (ok && premultiplied) {
       for (size_t i = 0; i < out.f32.size(); i += 4) {
         const float a = out.f32[i + 3];
